The battle economy tests check the purchase threshold on soldier buttons only, and they check the notification dots only with no money or with 100000. A skill button judged by the wrong price, or a dot miscounting when only some kinds are affordable, would go unnoticed. Cover the skill buttons just below and at their prices, both dots at those amounts, and locked skills with plenty of money.

The checks just before the inactive-button test look at `soldierButtons[4]`: it stays non-interactable and covered. The inactive-button test that follows sets the money to 100000. That amount is useful for proving that a locked kind cannot be bought, but it says little about prices, because it probably exceeds every price in both drawers. If the skill buttons were compared with `incrementalPricesSoldier` by mistake, a balance of 100000 would give the same result as the correct comparison.

The two drawers have separate price lists, `incrementalPricesSoldier` and `incrementalPricesSkill`, and separate dots, with index 0 for soldiers and index 1 for skills. `InGameUI` also declares one `RefreshButtons` that takes the buttons, the prices and the dot index as parameters. Both drawers therefore probably go through the same code, and the likely mistake is a wrong argument for one of them. Amounts just below and at a skill price can expose a wrong price list, so the new test takes each of the two unlocked skill kinds and refreshes at `price - 1` and then at `price`.

The dots need an expected count at each of those amounts. I do not want to write prices or counts into the test, since the prices belong to the game's content and may be tuned. `AffordableOfFirstTwo` instead counts how many of the first two prices are at or below the money, and the test compares that number with the dot's text and its visibility. Suppose the skill prices were 30 and 50. At 29 the expected skill count is 0 and the dot is hidden. At 30 the count is 1, at 49 it is still 1, and at 50 it is 2. With 100000 the count is 2 whatever the prices are, as long as neither is above that amount. The soldier dot is checked at the same amounts against its own list, so exchanging the two lists fails wherever their counts differ.

Putting the skill checks into the existing soldier test would be shorter, but the name of the failing test would not say which drawer is wrong. A separate test keeps that clear, and a `SCOPED_TRACE` with the kind and the money identifies the failing amount. The helper reads two entries from a price list, so the test first asserts that both lists and the skill buttons hold at least two. The amounts need not rise from one kind to the next: if the second skill were cheaper than the first, the money would go down between refreshes, and the computed expectation would still hold.

Locked skills are a separate case, because their cover must stay even when the money suffices. After the price loop the test sets 100000 and goes through the skill buttons from index 2 onwards, expecting `LockedCover` active, the disabled cover shown and the button non-interactable. It loops to `skillButtons.size()` and so does not assume a fixed number of skills. The test calls `UpdateIncrementalUI` directly and never starts the income, so no payment should disturb the amounts it sets.

@@ -29,6 +29,13 @@
   // The cover shows on a button that cannot be bought, whether the money is short or the kind is
   // locked.
   static bool Covered(const InGameUI::Incremental& b) { return b.disabledCover->activeSelf(); }
+  // How many of the two unlocked kinds of a drawer `money` can pay for, one at a time.
+  static int AffordableOfFirstTwo(const std::vector<int>& prices, int money) {
+    int count = 0;
+    for (size_t i = 0; i < 2; ++i)
+      if (prices[i] <= money) ++count;
+    return count;
+  }
 };
 
 TEST_F(InGameUIEconomyTest, AtNoMoneyUnlockedButtonsGreyOutAndBothDotsHide) {
@@ -72,6 +79,39 @@
   ui.UpdateIncrementalUI();
   EXPECT_FALSE(ui.soldierButtons[4].button->interactable());
   EXPECT_TRUE(Covered(ui.soldierButtons[4]));
+}
+
+TEST_F(InGameUIEconomyTest, SkillButtonsFollowTheirOwnPricesAndEachDotCountsItsDrawer) {
+  UnlockFirstTwo();
+  InGameUI& ui = LoadBattle();
+  ASSERT_GE(ui.skillButtons.size(), 2u);
+  ASSERT_GE(ui.incrementalPricesSkill.size(), 2u);
+  ASSERT_GE(ui.incrementalPricesSoldier.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const int price = ui.incrementalPricesSkill[i];
+    for (int money : {price - 1, price}) {
+      SCOPED_TRACE("skill " + std::to_string(i) + ", money " + std::to_string(money));
+      SaveLoadManager::SetMoney(money);
+      ui.UpdateIncrementalUI();
+      EXPECT_EQ(ui.skillButtons[i].button->interactable(), money == price);
+      EXPECT_EQ(Covered(ui.skillButtons[i]), money != price);
+      // The same money can pay for a different number of kinds in each drawer.
+      const int soldiers = AffordableOfFirstTwo(ui.incrementalPricesSoldier, money);
+      const int skills = AffordableOfFirstTwo(ui.incrementalPricesSkill, money);
+      EXPECT_EQ(ui.notificationDot[0]->activeSelf(), soldiers > 0);
+      EXPECT_EQ(ui.notificationDotCount[0]->text, std::to_string(soldiers));
+      EXPECT_EQ(ui.notificationDot[1]->activeSelf(), skills > 0);
+      EXPECT_EQ(ui.notificationDotCount[1]->text, std::to_string(skills));
+    }
+  }
+  // No amount of money opens a locked skill.
+  SaveLoadManager::SetMoney(100000);
+  ui.UpdateIncrementalUI();
+  for (size_t i = 2; i < ui.skillButtons.size(); ++i) {
+    EXPECT_TRUE(ui.skillButtons[i].LockedCover->activeSelf()) << i;
+    EXPECT_TRUE(Covered(ui.skillButtons[i])) << i;
+    EXPECT_FALSE(ui.skillButtons[i].button->interactable()) << i;
+  }
 }
 
 TEST_F(InGameUIEconomyTest, AnInactiveSoldierButtonIsNotCountedButAnInactiveSkillButtonIs) {
